The hyperlink list fuzz target passes over several documented outcomes. Its field always has a text, so a rename request is never expected. The link made from a field without a list is not compared with that field's text and address. After a list is applied, only the Hyperlinks text is compared, so a wrong default link would go unnoticed. An empty list ends the run before it is applied, and a null link is never tried. Please have the target check these outcomes as the hyperlink list's contract states them, keeping the present checks.

The target reads a Hyperlinks text, writes the list, reads it back and applies it. The XML round trip is well covered, but the end of the run is thin. After ApplyHyperlinkList answers Done, the only property required is that record.Hyperlinks equals xml. An implementation that chose the wrong link for the field's text and address would still pass.

The rename check has a different weakness. It requires that rename is false or that record.Hyperlinks is empty, yet record.Text is always "Field text". The contract sets the request only for a record that has no text, so a correct reader never sets it here. A reader that never asks for a rename at all would pass as well.

Take the single input byte 0x08. Today it gives Hyperlink "http://typed.test/", an empty Hyperlinks and the text "Field text", so rename comes back false and the check is met by its first operand. With bit 3 of that byte deciding whether the field has a text, the same input gives an empty Text, and rename has to be true. Bits 0 to 2 already choose the address and the number passed to RWGenerateHyperlink, so bit 3 is the next free one. Existing inputs keep their address and XML, and those with bit 3 clear keep their text too.

When Hyperlinks is empty, the contract promises one default address link built from the simple values. I put that into RequireSimpleLink: the list holds one link, it is marked default and has type rwHyperlinkURL, its DisplayText is the record's text when there is one, and its URL is the record's Hyperlink, or "http://" when that is empty. For a field without text the display text comes from a resource. I do not pin that wording, because it belongs to the resources and not to this reader. The existing rename check stays beside the new one, since it also covers records that do have a list.

For the applied record I need to know which link counts. The contract says the first link marked default, else the last, and ChosenLink restates exactly that. With two links whose second one is marked default, a record filled from the first link passes today as long as its XML is right. Under the new checks record.Text must equal the second link's DisplayText, so the mistake stops the run whenever the two display texts differ.

The address needs more care, because the contract makes exceptions. An address link of "http://" in any case, or of blanks, links nowhere, and the contract does not spell out what Hyperlink then holds. LeadsSomewhere filters those URLs out, and the target requires record.Hyperlink to equal the URL only for the others. It also ignores blanks around the address, so " HTTP:// " is left unjudged. I prefer that to guessing whether such a URL counts as nowhere.

Target links are harder still. One that is found on the server takes a freshly generated address, and recomputing that here would mean repeating the program's own lookup and its mapping of arguments. I therefore check only the case that needs no such copy: a link that is not an address link and has an empty TargetGUID cannot be found, so the record must keep the address it had before. That is why the address is saved before the list is applied.

The input consisting of a zero byte followed by `<a/>` shows the other gap. It is well-formed XML without a Hyperlink element, so the list is empty, and today the run returns 0 before ApplyHyperlinkList is called. The contract says this call answers Failed and leaves the record and the buffer untouched. RequireRefusedApply takes both beforehand, makes the call, and then compares the record's three texts, the buffer pointer and the buffer's content. The run still ends there for an empty list, but only after this check.

A null link cannot come out of a read, so no input reaches that refusal, and the target has to build the list itself. I copy the list that was read and put the null link in front. The position matters: a search for the default link might stop at a marked link before it meets a null one at the end, whereas a null link in first place is met at once. The writer gets the same list together with a buffer that already exists, so the requirement that the buffer ends up null really tests something.

These refusals run before the real apply, on the same record and buffer. If one of them did disturb either, its own check would name the fault, instead of a later and less direct one. They use error information of their own, so the errorInfo handed to the real apply does not carry an expected error. After the apply I also require that the buffer is null or empty, because the contract says the XML is moved out of it.

One case closes the circle. A plain address link writes no XML, so the simple values are all that is left of it. When xml is empty, the applied record is read once more and goes through RequireSimpleLink again. This also reaches the rename request by a second route, through a stored link whose display text is empty. What the new checks expect comes from the contract of the three hyperlink list functions, and the target still has to be built and run over its seeds to confirm that the program keeps to it.

@@ -1,7 +1,10 @@
 // The reader of a field's Hyperlinks XML, with its writer and the record it fills. A read answers 1
 // or 3, and a refused text leaves the list and the rename request as they were; a list read is
 // written as XML that reads back to the same links and is written again as the same text (or, for
-// one plain address link, as nothing), and applying it gives the record that text.
+// one plain address link, as nothing), and applying it gives the record that text and the default
+// link's text and address. A field without a list reads as one link made of its simple values. An
+// empty list is not applied, a list with a null link is neither written nor applied, and the record
+// then stays as it was.
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -44,11 +47,57 @@
     return out.str();
 }
 
+std::string Describe(const RWHyperlinkProperties& record) {
+    return "[" + record.Text + "|" + record.Hyperlink + "|" + record.Hyperlinks + "]";
+}
+
+// The link whose values the record takes: the first one marked default, else the last.
+const CRWHyperlink& ChosenLink(const RWHyperlinkList& links) {
+    for (const auto& link : links)
+        if (link->IsDefault) return *link;
+    return *links.back();
+}
+
+// False for "http://" in any case and for blanks alone; blanks around the address do not count.
+bool LeadsSomewhere(const std::string& url) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = url.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    std::string address = url.substr(first, url.find_last_not_of(blanks) - first + 1);
+    for (char& c : address)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return address != "http://";
+}
+
 // The list's XML, or "" for none; a list that was read always writes.
 std::string Written(const RWHyperlinkList& links, std::shared_ptr<CRWStringConcatenator>& buffer) {
     ErrorInfoPtr errorInfo;
     Require(WriteHyperlinkList(links, buffer, errorInfo) == RWStatus::Done, "a list read can be written");
     return buffer ? buffer->GetString() : std::string();
+}
+
+// What a record without a Hyperlinks text must read as.
+void RequireSimpleLink(const RWHyperlinkProperties& record, const RWHyperlinkList& links, bool rename) {
+    Require(rename == record.Text.empty(), "a field without a list asks for a rename when it has no text");
+    Require(links.size() == 1 && links[0]->IsDefault && links[0]->HyperlinkType == rwHyperlinkURL,
+            "a field without a list reads as one default address link");
+    Require(record.Text.empty() || links[0]->DisplayText == record.Text, "the simple link shows the field's text");
+    Require(links[0]->URL == (record.Hyperlink.empty() ? "http://" : record.Hyperlink),
+            "the simple link holds the field's address");
+}
+
+// Applies a list that must be refused, with the record and the buffer left as they were.
+void RequireRefusedApply(const RWHyperlinkList& links, std::shared_ptr<CRWStringConcatenator>& buffer,
+                         RWHyperlinkProperties& record) {
+    const std::string recordBefore = Describe(record);
+    const std::shared_ptr<CRWStringConcatenator> bufferBefore = buffer;
+    const std::string xmlBefore = buffer ? buffer->GetString() : std::string();
+    ErrorInfoPtr errorInfo;
+    const RWStatus status = ApplyHyperlinkList(*Fixture().document, links, buffer, record, errorInfo);
+    Require(status == RWStatus::Failed && errorInfo, "a refused list answers 3 with the error");
+    Require(Describe(record) == recordBefore, "a refused list leaves the record");
+    Require(buffer == bufferBefore && (!buffer || buffer->GetString() == xmlBefore),
+            "a refused list leaves the buffer");
 }
 
 }  // namespace
@@ -57,12 +106,13 @@
     if (size < 1) return 0;
     LinkedDocument& linked = Fixture();
     // The first byte says whether the field's address is the report's generated one, so that a
-    // stored default target link is kept as often as it is turned into an address link.
+    // stored default target link is kept as often as it is turned into an address link; its bit 3
+    // leaves the field without a text, which is when a rename may be asked for.
     RWHyperlinkProperties record;
     record.Hyperlink = data[0] & 1 ? RWGenerateHyperlink(*linked.document, linked.sales, data[0] >> 1 & 3, nullptr)
                                    : "http://typed.test/";
     record.Hyperlinks = rw::fuzz::TextOf(data + 1, size - 1);
-    record.Text = "Field text";
+    record.Text = data[0] & 8 ? "" : "Field text";
 
     auto sentinel = std::make_shared<CRWHyperlink>();
     RWHyperlinkList links = {sentinel};
@@ -75,6 +125,7 @@
         return 0;
     }
     Require(!rename || record.Hyperlinks.empty(), "only a field without a list asks for a rename");
+    if (record.Hyperlinks.empty()) RequireSimpleLink(record, links, rename);
 
     std::shared_ptr<CRWStringConcatenator> buffer;
     const std::string xml = Written(links, buffer);
@@ -92,9 +143,38 @@
         std::shared_ptr<CRWStringConcatenator> second;
         Require(Written(reread, second) == xml, "links read back write the same text");
     }
-    if (links.empty()) return 0;
+
+    // No text reads as a null link, so one is put before the links read.
+    RWHyperlinkList broken = links;
+    broken.insert(broken.begin(), nullptr);
+    auto refused = std::make_shared<CRWStringConcatenator>();
+    ErrorInfoPtr refusal;
+    Require(WriteHyperlinkList(broken, refused, refusal) == RWStatus::Failed && refusal && !refused,
+            "a null link is not written");
+    RequireRefusedApply(broken, buffer, record);
+    if (links.empty()) {
+        RequireRefusedApply(links, buffer, record);
+        return 0;
+    }
+
+    const std::string address = record.Hyperlink;
     Require(ApplyHyperlinkList(*linked.document, links, buffer, record, errorInfo) == RWStatus::Done,
             "a list read applies");
     Require(record.Hyperlinks == xml, "the record takes the list's text");
+    Require(!buffer || buffer->GetString().empty(), "the list's text is moved out of the buffer");
+    const CRWHyperlink& chosen = ChosenLink(links);
+    Require(record.Text == chosen.DisplayText, "the record takes the default link's text");
+    if (chosen.HyperlinkType == rwHyperlinkURL)
+        Require(!LeadsSomewhere(chosen.URL) || record.Hyperlink == chosen.URL,
+                "the record takes the default link's address");
+    else if (chosen.TargetGUID.empty())
+        Require(record.Hyperlink == address, "a link without a target keeps the record's address");
+    if (!xml.empty()) return 0;
+
+    // A plain address link is left to the simple values alone.
+    RWHyperlinkList simple;
+    Require(ReadHyperlinkList(*linked.document, record, simple, rename, errorInfo) == RWStatus::Done,
+            "the simple values read back");
+    RequireSimpleLink(record, simple, rename);
     return 0;
 }
